The label source tests write the same warehouse setup out twice. An inventory entry in warehouse 19 is built with one pair of INSERT statements for the inventory picker test and with a near copy for the stock tests, and the two detail inserts already fill different columns. The steps that choose the warehouse criterion alone are also repeated in two tests. Please have the entry and that criterion each described in one place, so that a change to either is made once. The checks stay as they are. It is fine for the stock entries to carry the article key and a unit cost too.

The inventory picker test and `conExistencia` both need an entry in warehouse 19, and each spells it out in SQL. Both insert a DOCTOS_IN header with concept 22, nature 'E' and APLICADO 'S', take the returned id, and insert into DOCTOS_IN_DET with TIPO_MOVTO 'E'. The headers differ in three values only: the folio, the date and the CANCELADO flag. Those are natural parameters, and everything else in the header is the same text written twice.

The detail inserts have drifted apart. The picker test fills CLAVE_ARTICULO and COSTO_UNITARIO, the latter with 1, while `conExistencia` leaves both columns out. Nothing near either statement explains the difference, so a reader has to compare two long column lists to learn whether it matters. If an entry ever needs another column, somebody has to remember both places.

The second repetition is smaller. `TheWindowAddsByStockOnlyWhenItCountsAndSaysHowMany` has a local lambda, `porAlmacen`, that unticks `rUltimos`, ticks `rAlmacen` and selects the item whose data is 19. `AFailingStatementIsCaptionedWithTheStepItFailedAt` passes a lambda with the same three statements. Both mean the same thing, the warehouse criterion and no other, and the local name helps only the first of them.

For the entry I put a function `entrada` in `FuentesVentanaTest`, because the picker test uses that fixture directly and `CriteriosTest` derives from it. It takes the folio, the date, whether the entry is cancelled, and a vector of detail rows. Each row is a small `Renglon` struct with the article id, its key and its units. I prefer the struct to the tuple that the picker test loops over now, because named members make the bindings readable inside the loop.

I considered sharing only the header insert and leaving the two detail inserts alone. That would keep the stock rows exactly as they are, but it would leave in place the half that has actually diverged. I also considered optional key and cost values, so that each caller could reproduce its present columns. That would carry an accidental difference into the signature, and no check states a reason for it.

So the shared detail insert uses the wider column list, the picker test's. The narrower list would be the wrong choice, because the picker path may well read the key or the cost from the detail row. The widening therefore falls on the stock entries, which gain CLAVE_ARTICULO and a COSTO_UNITARIO of 1. The stock criterion is about units, and those do not change, so the cost should not affect which articles are added. That is an inference about the stock procedure, and running the stock tests will confirm it.

Two inputs show the effect. For `conExistencia` with "MEDIO", "A5" and 0.5, the present lines store a header with folio A5, dated 2024-01-02 and with CANCELADO 'N', and one detail row of 0.5 units that names neither a key nor a cost. The new lines store the same header and the same 0.5 units, with CLAVE_ARTICULO 'A5' and COSTO_UNITARIO 1 as well. For the picker test, folio E00000007 dated `kHoy` with CANCELADO 'S' gets rows of 2.7 units for A1 and 1 unit for B2 both before and after, with the same columns filled.

The zero case needs care. `conExistencia` returns before creating any document when `unidades` is 0, and "NADA" with key A0 depends on that to be an article without an entry. I leave that early return where it is, ahead of the call to `entrada`, so no header without stock appears. Putting the rule inside `entrada` would be odd, since a function that creates a document should not quietly skip it.

The values bound in place of literals also deserve a look. The date '2024-01-02' becomes `QDate(2024, 1, 2)`, and the picker test already binds a `QDate` to FECHA. The folio is already a bound parameter in `conExistencia`, so binding E00000007 is nothing new. CANCELADO becomes a bound one-letter text, "S" or "N", chosen from the boolean. The layer's `Valor` type accepts `QString` and `QDate` directly, so no conversion is needed at the call.

The warehouse criterion becomes `criterioAlmacen`, next to `criterio` in `CriteriosTest`. It queues the dialog through `criterio`, so pressing `bOk` and returning the dialog's result still happen in one place. A shared lambda that each test then passes to `criterio` would work as well, but both tests would still repeat the pairing, and neither needs to combine those steps with others. In the first test the lambda is used once, so nothing else there refers to `porAlmacen`.

I keep the number 19 as a literal in the two functions instead of also introducing a constant. After this change the entry's warehouse is stated inside `entrada` and the criterion's inside `criterioAlmacen`, which is easy to follow. The comment on each function names the warehouse, and the comment in `conExistencia` now describes only what that function chooses: an uncancelled entry, the fixed earlier date, and the key as folio.

No new test is needed, because the present checks already pin down the setup. The stock test expects only A2 with one label after the warehouse criterion, which fails if the half unit of A5 is stored wrongly or if the price criterion stays ticked. The picker test depends on the entry being stored with its two detail rows, so a mistake in the folio, date, flag or units binding should show there. The failing-statement test still has to reach the altered EXIVAL_ART procedure, which it does only if the warehouse criterion is really set.

@@ -85,6 +85,29 @@
     ventana_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
     return *ventana_;
+  }
+  // One detail row of an inventory entry: the article, its key and its units.
+  struct Renglon {
+    int articulo;
+    QString clave;
+    double unidades;
+  };
+  // An applied entry dated `fecha` in warehouse 19, with one detail row per element of
+  // `renglones`, each at a unit cost of 1.
+  void entrada(const QString& folio, const QDate& fecha, bool cancelada, const std::vector<Renglon>& renglones) {
+    // The insert returns the document's id for the detail rows.
+    const int doc = valor(QStringLiteral("INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, "
+                                         "NATURALEZA_CONCEPTO, FECHA, CANCELADO, APLICADO) VALUES (-1, 19, 22, :n, "
+                                         "'E', :f, :x, 'S') RETURNING DOCTO_IN_ID"),
+                          {{QStringLiteral("n"), folio}, {QStringLiteral("f"), fecha},
+                           {QStringLiteral("x"), cancelada ? u"S"_qs : u"N"_qs}})
+                        ->aInt();
+    for (const Renglon& r : renglones)
+      valor(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CLAVE_ARTICULO, "
+                           "ARTICULO_ID, TIPO_MOVTO, UNIDADES, COSTO_UNITARIO) VALUES (-1, :d, 19, :c, :a, 'E', :u, 1) "
+                           "RETURNING DOCTO_IN_DET_ID"),
+            {{QStringLiteral("d"), doc}, {QStringLiteral("c"), r.clave}, {QStringLiteral("a"), r.articulo},
+             {QStringLiteral("u"), r.unidades}});
   }
   // The list as "key|name|labels" rows, sorted.
   QStringList filas() const {
@@ -408,19 +431,8 @@
   const int a = articulo(QStringLiteral("MARTILLO"), {QStringLiteral("A1")});
   const int b = articulo(QStringLiteral("PINZA"), {QStringLiteral("B2")});
   articulo(QStringLiteral("SERRUCHO"), {QStringLiteral("C3")});
-  // A document dated today in warehouse 19; the insert returns its id for the detail rows.
-  const int doc = valor(QStringLiteral("INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, "
-                                       "NATURALEZA_CONCEPTO, FECHA, CANCELADO, APLICADO) VALUES (-1, 19, 22, 'E00000007', "
-                                       "'E', :f, 'S', 'S') RETURNING DOCTO_IN_ID"),
-                        {{QStringLiteral("f"), kHoy}})
-                      ->aInt();
-  // Two detail rows: A1 with 2.7 units and B2 with 1.
-  for (const auto& [art, clave, u] : {std::tuple{a, "A1", 2.7}, {b, "B2", 1.0}})
-    valor(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CLAVE_ARTICULO, "
-                         "ARTICULO_ID, TIPO_MOVTO, UNIDADES, COSTO_UNITARIO) VALUES (-1, :d, 19, :c, :a, 'E', :u, 1) "
-                         "RETURNING DOCTO_IN_DET_ID"),
-          {{QStringLiteral("d"), doc}, {QStringLiteral("c"), QString::fromLatin1(clave)}, {QStringLiteral("a"), art},
-           {QStringLiteral("u"), u}});
+  // A cancelled document dated today with two detail rows: A1 with 2.7 units and B2 with 1.
+  entrada(u"E00000007"_qs, kHoy, /*cancelada=*/true, {{a, u"A1"_qs, 2.7}, {b, u"B2"_qs, 1.0}});
   Tfcol_Cenefa& v = abre();
   v.vClave2->setText(QStringLiteral("C3"));
   QTest::keyClick(v.vClave2, Qt::Key_Return);
@@ -486,16 +498,9 @@
     // The article gets key clave; zero units stops here, with no document.
     const int a = articulo(nombre, {clave});
     if (unidades == 0) return;
-    // An applied, uncancelled entry on a fixed earlier date in warehouse 19, with the key as its
-    // folio, so each article has its own document.
-    const int doc = valor(QStringLiteral("INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, "
-                                         "NATURALEZA_CONCEPTO, FECHA, CANCELADO, APLICADO) VALUES (-1, 19, 22, :f, 'E', "
-                                         "'2024-01-02', 'N', 'S') RETURNING DOCTO_IN_ID"),
-                          {{QStringLiteral("f"), clave}})
-                        ->aInt();
-    valor(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, ARTICULO_ID, TIPO_MOVTO, "
-                         "UNIDADES) VALUES (-1, :d, 19, :a, 'E', :u) RETURNING DOCTO_IN_DET_ID"),
-          {{QStringLiteral("d"), doc}, {QStringLiteral("a"), a}, {QStringLiteral("u"), unidades}});
+    // An uncancelled entry on a fixed earlier date, with the key as its folio, so each article has
+    // its own document.
+    entrada(clave, QDate(2024, 1, 2), /*cancelada=*/false, {{a, clave, unidades}});
   }
   // Next "Artículos": `ajusta` sets the dialog, then "&Aceptar".
   void criterio(std::function<void(TfAddArticulos&)> ajusta) {
@@ -506,6 +511,14 @@
       ajusta(a);
       a.bOk->click();
       return a.result();
+    });
+  }
+  // Next "Artículos": the warehouse criterion alone, on warehouse 19.
+  void criterioAlmacen() {
+    criterio([](TfAddArticulos& d) {
+      d.rUltimos->setChecked(false);
+      d.rAlmacen->setChecked(true);
+      d.cAlmacen->setCurrentIndex(d.cAlmacen->findData(19));
     });
   }
 };
@@ -606,13 +619,7 @@
   conExistencia(QStringLiteral("MEDIO"), QStringLiteral("A5"), 0.5);
   conExistencia(QStringLiteral("DOS"), QStringLiteral("A2"), 2);
   Tfcol_Cenefa& v = abre();
-  // Warehouse criterion alone, on warehouse 19.
-  const auto porAlmacen = [](TfAddArticulos& d) {
-    d.rUltimos->setChecked(false);
-    d.rAlmacen->setChecked(true);
-    d.cAlmacen->setCurrentIndex(d.cAlmacen->findData(19));
-  };
-  criterio(porAlmacen);
+  criterioAlmacen();
   v.bAddArts->click();
   // Only A2 is added, with one label, so half a unit does not count as stock.
   EXPECT_EQ(filas(), QStringList{u"A2|DOS|1"_qs}) << textos().toStdString();
@@ -655,11 +662,7 @@
                          "V_FECHA DATE, V_OPCION CHAR(1)) RETURNS (EXISTENCIA NUMERIC(18,5), VALOR_TOTAL NUMERIC(15,2), "
                          "COSTO_UNITARIO NUMERIC(18,6)) AS BEGIN EXISTENCIA = 1 / 0; SUSPEND; END^\nSET TERM ;^\n"));
   Tfcol_Cenefa& v = abre();
-  criterio([](TfAddArticulos& d) {
-    d.rUltimos->setChecked(false);
-    d.rAlmacen->setChecked(true);
-    d.cAlmacen->setCurrentIndex(d.cAlmacen->findData(19));
-  });
+  criterioAlmacen();
   v.bAddArts->click();
   ASSERT_NE(guion_.ultimoMensaje(), nullptr);
   EXPECT_EQ(guion_.ultimoMensaje()->titulo, u"Error 2"_qs) << textos().toStdString();
